The octree tests never check the public chain and child masks of a built tree directly. Callers that walk the tree themselves rely on the documented layout, so it should be pinned down for the difficult point sets, including that each point is held exactly once.

The test that ends with ASSERT_TRUE on text.str() and expected.str() compares what tree.print writes with what the reference octree writes. That says much about the shape of the tree, but only through its printed form. The public header promises more: chain() holds the point indices, an octant's points stand at [first, first + count), existing children follow each other in octants(), and childMask and leafMask say which children exist and which are leaves. An error in leafMask, for instance, probably does not show in the printed text, and a search that trips over it would only report wrong neighbours, far from the cause.

I want a parameterised case beside the printing one, so that it runs over the same point sets. It first sorts a copy of the chain and compares it with the indices from 0 up to the number of points, which is why <numeric> is needed for std::iota. This catches a lost or repeated index, which a comparison of sizes would miss. Then it visits the octants in a flat loop. Recursion from the root would work too, but octants() already lists them all, and a failure then points to one parent and its children.

For an octant with first 10, count 6 and childMask 5, codes 0 and 2 exist. If their counts are 2 and 4, the children must start at 10 and 12, and the running position must end at 16. If bit 2 of leafMask is clear although the second child is a leaf, the present printed comparison probably still passes, while the new case fails at that child. With a set of one point, the chain is just index 0 and the root is a leaf with an empty childMask, so no child is looked up and the position stays at first.

Leaves need their own expectation, because a leaf has points but no children that could add up to its count. Some sets contain heaps of identical points, so a leaf can hold more than the capacity of 4, and the case must not assume a limit there. I look up children with at(), so that a wrong children value throws instead of reading past the vector. I leave the side of the centre on which a child lies to the printed comparison, since that text carries the centres under their child codes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <sstream>
 
@@ -130,6 +131,29 @@
       test::ReferenceOctree(points(), bucketCapacity, minHalfSize).print(expected);
       ASSERT_TRUE(text.str() == expected.str()) << "bucket capacity " << bucketCapacity;
     }
+  }
+}
+
+TEST_P(OctreeOverDifficultPoints, ChildrenShareOutTheChainOfTheirParent) {
+  GridOctree const tree = gridTree(4);
+  std::vector<unsigned> chain = tree.chain();
+  std::sort(chain.begin(), chain.end());
+  std::vector<unsigned> everyIndex(points().size());
+  std::iota(everyIndex.begin(), everyIndex.end(), 0U);
+  ASSERT_EQ(chain, everyIndex);
+  for (GridOctree::Octant const& octant : tree.octants()) {
+    unsigned next = octant.first;
+    std::size_t place = octant.children;
+    for (unsigned code = 0; code < 8; ++code) {
+      if ((octant.childMask & (1U << code)) != 0) {
+        GridOctree::Octant const& child = tree.octants().at(place++);
+        ASSERT_EQ(child.first, next);
+        ASSERT_EQ(child.isLeaf, (octant.leafMask & (1U << code)) != 0);
+        next += child.count;
+      }
+    }
+    // A leaf has no children, however many points it holds.
+    ASSERT_EQ(next, octant.isLeaf ? octant.first : octant.first + octant.count);
   }
 }
 
